The save record's byte layout is compared with a hand-assembled stream only for a fresh record, whose members mostly hold equal values. If the encoder and the decoder both put two members or two arrays in each other's place, the tests can still pass, and existing save files would then be misread. The tests should also compare a record in which every member has been changed, with its own number in each Int32 member and different contents in each array, with an independently assembled stream. Decoding that stream should give the same record back. The existing checks must stay.

The helper expectedFreshStream assembles one stream from literal numbers, and it can only describe a fresh record. Its value part writes a zero byte for MoneyCreateForTutorialBool, zero for CurrentTutorialStage, 1 for tableSeatAmount and zeros for the other fourteen Int32 members. The test FreshRecordIsTheFileFormatsStreamByteForByte compares the encoder with exactly that stream, so the independent check covers this one set of values.

The weakness is in the values themselves. Fifteen of the sixteen Int32 members outside the arrays are zero, so fifteen groups of four bytes are identical. The arrays with ids 4 and 5 are both 61 times -1, and those with ids 6 and 7 are both 22 times 0. A byte comparison cannot tell two identical groups apart, whichever member they came from.

The round-trip test does not close this gap, and the comment at the top of the file admits it: that test still passes when encoder and decoder share a layout mistake. The comment then says that the first test would catch such a mistake for a fresh record. That holds for a wrong type byte or a missing id. It does not hold for two members that changed places while both were zero.

This matters because the encoded stream is what lies on a player's disk. SaveLoadSystem::decode takes members by name, so a value written under the wrong name is read back under the wrong name without any error. If the writer and the reader were wrong in the same way, new saves would look fine, while files written before the mistake would load with values in the wrong members.

A concrete example shows the difference. Suppose the values of HireStaffUpgrades and HireStaffCapacity were exchanged on both sides. In a fresh record both are 0, so the stream contains 00 00 00 00 twice in either order, and the present comparison passes. If the two members hold 0x1A2B3C04 and 0x1A2B3C05 instead, the correct stream has 04 3C 2B 1A followed by 05 3C 2B 1A. The exchanged one starts with 05, so the comparison fails at that byte.

I therefore want the helper to take the member values as input and keep the layout as literal code. A small struct, StreamValues, holds the Boolean's byte, the sixteen Int32 values in member order and the five arrays. Its defaults are the values of a fresh record, so the existing test gets the same expected bytes from a default-constructed StreamValues, and the helper becomes expectedStream.

The struct deliberately knows positions and not members. It would be shorter to pass a SaveLoadSystem to the helper and read its members there, but then the expected values would come from the object under test, including its own initial values. With a separate list, the fresh record's defaults are still stated a second time on the test side, so a changed default still makes the first test fail.

Another way would be to build the second stream from savetest::freshMembers and findMem, which can alter the member list. I decide against it because the first test also uses the hand-built stream to check savetest::freshStream, which is made from those same pieces. Keeping expectedStream as the one longhand description of the layout preserves that cross-check, and it needs no second description for changed values.

In the array part, the three separate blocks for ids 3, 4 and 5, 6 and 7 become one loop over the five vectors. The id starts at 3 and goes up by one for each array, and the declared length now comes from the vector's size instead of the literals 12, 61 and 22. For the default values this gives the same records as before: 12 elements under id 3, 61 under ids 4 and 5, and 22 under ids 6 and 7.

The new test fills one record completely. The Boolean is true, and the sixteen Int32 members get 0x1A2B3C01 to 0x1A2B3C10, so no two of them are equal. The four bytes within each number also differ from one another, so a wrong byte order shows up in each of them. A single record is enough here, because each member can be recognised by its own value. A table of cases would only spread the same evidence over several records.

The arrays differ in both length and contents: UpgradeIndex is empty, TableUnlock has 300 ones, TableUnlockRemainMoney has 10 and 20, upgrades has a single 7, and upgrades2 has 1, 2 and 3. The length 300 does not fit in one byte, so the record for id 4 has to contain 2C 01 00 00 as its length. The empty array is the edge case here: I expect a record with length 0 and no elements. A null reference would be wrong, because decode keeps a null array member's initial value, and the cleared array would come back filled.

Comparing the encoder with the hand-built stream is half of the new test. The other half decodes the hand-built stream and compares the result with the changed record. Those bytes never passed through the encoder, so this checks the decoder independently as well. If only the decoder had two members exchanged, this check would fail while the byte comparison passes, which points to the side that is wrong.

Two tests now need the comparison that names the first differing byte, so I move it into a void function, expectSameBytes. The size check there stays fatal, because the loop indexes both vectors up to the expected size. One small effect follows: a fatal failure now leaves only that function and not the whole test. The expectation after it therefore still runs and reports, which is useful because it concerns the test-side builder or the decoder.

Finally, the comment at the top has to change, since it says that the helper assembles only a fresh record and that the second test is the round trip. It should say which tests compare against the hand-built stream, and why a fresh record alone is not enough. I also include the headers for std::array, std::vector and the fixed-width integers directly, since the test code now names these types in its own declarations. The game code needs no change, because the new expectations follow from the format that the present tests and the record's interface already describe.

@@ -1,14 +1,19 @@
 /*
  * Pins down the byte layout of an encoded save record and checks that decoding reverses encoding.
- * A helper assembles the stream of a fresh record by hand from literal numbers, so the first test
- * compares the encoder with something that doesn't depend on it. The second test changes records
- * in several ways, encodes and decodes each one, and compares the results. It would still pass if
- * encoder and decoder shared the same layout mistake, which the first test would catch for a fresh
- * record.
+ * A helper assembles a stream by hand from literal numbers and a list of member values, so the
+ * first two tests compare the encoder with something that doesn't depend on it: once for a fresh
+ * record, and once for a record in which no two Int32 members and no two arrays are alike. A fresh
+ * record holds mostly equal values, so it can't show that two of them changed places. The last test
+ * changes records in several ways, encodes and decodes each one, and compares the results. It would
+ * still pass if encoder and decoder shared the same layout mistake, which the first two tests are
+ * there to catch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game/save/NrbfBytes.h"
 #include "game/save/SaveLoadSystem.h"
@@ -18,8 +23,24 @@
 
 using savetest::Bytes;
 
-// The stream of a fresh record, byte by byte in the order the file format lays it out.
-std::vector<std::uint8_t> expectedFreshStream() {
+// The member values of a stream, by position in the file. They start as those of a fresh record,
+// written out here and not read from SaveLoadSystem, so that a changed default is noticed.
+struct StreamValues {
+    // MoneyCreateForTutorialBool as its byte in the stream, 1 for true.
+    std::uint8_t tutorialBool = 0;
+    // The 16 Int32 members outside the arrays, in member order. The second is tableSeatAmount.
+    std::array<std::int32_t, 16> ints = {0, 1};
+    // The five arrays in member order.
+    std::array<std::vector<std::int32_t>, 5> arrays = {
+        std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0},
+        std::vector<std::int32_t>(61, -1),
+        std::vector<std::int32_t>(61, -1),
+        std::vector<std::int32_t>(22, 0),
+        std::vector<std::int32_t>(22, 0)};
+};
+
+// The stream of a record with these values, byte by byte in the order the file format lays it out.
+std::vector<std::uint8_t> expectedStream(const StreamValues& values) {
     Bytes b;
     // Serialization header: type 0, RootId 1, HeaderId -1, version 1.0.
     b.u8(0).i32(1).i32(-1).i32(1).i32(0);
@@ -67,44 +88,89 @@
     // Ties the class to the library record, which was given id 2 above.
     b.i32(2);
     // Member values; arrays by reference to ids 3..7 in member order.
-    b.u8(0);                                // MoneyCreateForTutorialBool
-    b.i32(0);                               // CurrentTutorialStage
+    b.u8(values.tutorialBool);              // MoneyCreateForTutorialBool
+    b.i32(values.ints[0]);                  // CurrentTutorialStage
     b.u8(9).i32(3);                         // UpgradeIndex
     b.u8(9).i32(4);                         // TableUnlock
     b.u8(9).i32(5);                         // TableUnlockRemainMoney
-    b.i32(1);                               // tableSeatAmount
-    for (int i = 0; i < 4; ++i) b.i32(0);   // TotalMoney .. HireStaffMoveSpeed
+    b.i32(values.ints[1]);                  // tableSeatAmount
+    // TotalMoney .. HireStaffMoveSpeed
+    for (std::size_t i = 2; i < 6; ++i) b.i32(values.ints[i]);
     b.u8(9).i32(6);                         // upgrades
-    for (int i = 0; i < 10; ++i) b.i32(0);  // CharacterCarryCapacity .. CustomerMoveSpeed
+    // CharacterCarryCapacity .. CustomerMoveSpeed
+    for (std::size_t i = 6; i < 16; ++i) b.i32(values.ints[i]);
     b.u8(9).i32(7);                         // upgrades2
-    // ArraySinglePrimitive records of Int32.
-    b.u8(15).i32(3).i32(12).u8(8);
-    // Eight -1 entries and four zeros make up the declared length of 12.
-    for (int i = 0; i < 8; ++i) b.i32(-1);
-    for (int i = 0; i < 4; ++i) b.i32(0);
-    for (int id : {4, 5}) {
-        b.u8(15).i32(id).i32(61).u8(8);
-        for (int i = 0; i < 61; ++i) b.i32(-1);
-    }
-    for (int id : {6, 7}) {
-        b.u8(15).i32(id).i32(22).u8(8);
-        for (int i = 0; i < 22; ++i) b.i32(0);
+    // ArraySinglePrimitive records of Int32, under the ids referred to above.
+    std::int32_t id = 3;
+    for (const auto& xs : values.arrays) {
+        b.u8(15).i32(id++).i32(static_cast<std::int32_t>(xs.size())).u8(8);
+        for (auto x : xs) b.i32(x);
     }
     // Record type 11 ends the message and has no body.
     b.u8(11);
     return b.v;
 }
 
-TEST(SaveRecordEncoding, FreshRecordIsTheFileFormatsStreamByteForByte) {
-    const auto expected = expectedFreshStream();
-    const auto actual = SaveLoadSystem().encode();
+// Names the first differing byte. A failure here leaves only this function, not the calling test.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
     // Fatal, because the loop below indexes both vectors up to the expected size.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
     }
+}
+
+TEST(SaveRecordEncoding, FreshRecordIsTheFileFormatsStreamByteForByte) {
+    const auto expected = expectedStream(StreamValues{});
+    expectSameBytes(SaveLoadSystem().encode(), expected);
     // The test-side builder used by the other tests agrees with it too.
     EXPECT_EQ(savetest::freshStream().v, expected);
+}
+
+TEST(SaveRecordEncoding, ChangedRecordIsTheFileFormatsStreamByteForByte) {
+    // Each Int32 member gets its own number, and each array its own length and contents, so values
+    // that changed places show up as different bytes.
+    SaveLoadSystem r;
+    r.MoneyCreateForTutorialBool = true;
+    r.CurrentTutorialStage = 0x1A2B3C01;
+    r.setTableSeatAmount(0x1A2B3C02);
+    r.TotalMoney = 0x1A2B3C03;
+    r.HireStaffUpgrades = 0x1A2B3C04;
+    r.HireStaffCapacity = 0x1A2B3C05;
+    r.HireStaffMoveSpeed = 0x1A2B3C06;
+    r.CharacterCarryCapacity = 0x1A2B3C07;
+    r.CollectChargeSpeed = 0x1A2B3C08;
+    r.HotDogLineCapacity = 0x1A2B3C09;
+    r.HamburgerLineCapacity = 0x1A2B3C0A;
+    r.PizzaLineCapacity = 0x1A2B3C0B;
+    r.HotDogTruckDecoration = 0x1A2B3C0C;
+    r.HamburgerTruckDecoration = 0x1A2B3C0D;
+    r.PizzaTruckDecoration = 0x1A2B3C0E;
+    r.CustomerEatSpeed = 0x1A2B3C0F;
+    r.CustomerMoveSpeed = 0x1A2B3C10;
+    r.UpgradeIndex.clear();
+    // 300 needs two bytes of the length field.
+    r.TableUnlock.assign(300, 1);
+    r.TableUnlockRemainMoney = {10, 20};
+    r.upgrades = {7};
+    r.upgrades2 = {1, 2, 3};
+
+    StreamValues values;
+    values.tutorialBool = 1;
+    values.ints = {0x1A2B3C01, 0x1A2B3C02, 0x1A2B3C03, 0x1A2B3C04, 0x1A2B3C05, 0x1A2B3C06,
+                   0x1A2B3C07, 0x1A2B3C08, 0x1A2B3C09, 0x1A2B3C0A, 0x1A2B3C0B, 0x1A2B3C0C,
+                   0x1A2B3C0D, 0x1A2B3C0E, 0x1A2B3C0F, 0x1A2B3C10};
+    values.arrays[0].clear();
+    values.arrays[1].assign(300, 1);
+    values.arrays[2] = {10, 20};
+    values.arrays[3] = {7};
+    values.arrays[4] = {1, 2, 3};
+
+    const auto expected = expectedStream(values);
+    expectSameBytes(r.encode(), expected);
+    // These bytes never went through the encoder, so this checks the decoder on its own.
+    EXPECT_TRUE(*SaveLoadSystem::decode(expected) == r);
 }
 
 TEST(SaveRecordEncoding, EveryMemberSurvivesARoundTrip) {
